After a successful `ReadBlocks`, the image can still hold data that the unit never sent. When the unit ends the series early, the blocks after the empty answer keep what an earlier read or a loaded set left there, and the vibrator run time can be stale too. A successful read should give an image without any trace of the previous one: unanswered blocks read as 0, and blocks 7..11 still come from the default set. If the unit supplies no complete run time, the default run time should apply, even where 0 results today. Failed reads must still leave the image untouched.

`ReadBlocks` promises in its own comment that a refused or broken read leaves the image as it was, "never half old and half new". For a failed read that holds, because the answers go into the local `read` and the member `Blocks` is assigned only at the empty answer. For a successful read it does not hold, and that is the problem I want to fix.

The cause is the first line of the function, where `read` starts as a copy of `Blocks`. Each answered block overwrites its own 102 bytes, and the empty answer clears at most one more block, the one it was asked for. Nothing touches the blocks after that one, so `Blocks = read` commits them with their old content and the function returns true.

A concrete case: the image comes from a loaded set whose block 20 has length 4 and word 1 equal to 1. The unit answers blocks 1 to 15 and gives an empty answer to request 16. Under the present lines block 16 becomes 0, blocks 17 to 50 are never visited, and `GetWord(20, 1)` still returns 1 after the read. With the new lines it returns 0, and `GetWord(20, 0)` returns 0 as well.

This matters because the caller treats the image as the unit's content once the read succeeds. The image is also what a parameter-set file stores, so a set saved after such a read probably carries blocks of some earlier set or unit. If the series ends before block 15, the effect is worse: `WriteBlocks` sends blocks 1..15, so stale words from another source can then travel to this unit.

The simplest cure is to stop copying. If `read` starts as a zeroed `Tplus_image`, whatever the unit does not answer is 0 by construction. The alternative is to extend the `std::fill` in the empty-answer branch to the end of the image. That would also clear the tail, but it keeps the old bytes in play and makes correctness depend on clearing in the right places. Starting empty makes both existing fills unnecessary, because each block number is requested once and lands in bytes that are still 0.

I also consider refusing a series that ends before block 16. A unit that stops there is odd, but an empty answer is the agreed end of the series, and today such a read succeeds. Turning it into a failure would be a different rule, so I keep the success and only make sure the result is clean.

The vibrator run time needs separate thought. `RestoreDefaultBlocks` copies blocks 7..11 from `DefaultBlocks` but saves word `PW_VIB_DURATION` of block 11 before the copy and puts it back afterwards. On a read, that saved word is meant to be the unit's. If the series ends before block 11, it is really the previous image's word. If block 11 is the empty one or its answer is shorter than 9 bytes, it is 0 from the fill.

Starting from an empty image alone would turn the stale run time into 0. That is not a good value, because 0 probably means continuous operation in the duration lists. A run time that the unit never sent should therefore come from the same place as the rest of block 11, the default set. Suppose the default is 10, the previous image holds 30, and the unit ends the series at block 6. The present lines give 30, a plain zeroed start would give 0, and the new lines give 10. With a 4-byte answer for block 11, the present lines give 0 and the new ones 10.

The test for this uses the length word of block 11 in the new image. Word 5 occupies data bytes 8 and 9, so the answer must have at least `2 * PW_VIB_DURATION` bytes, which is 10. An answer of 9 bytes holds only the low half of the word, so I treat it as not sent. A block 11 with 10 or more bytes keeps the unit's run time, including a genuine 0.

To apply this before the commit, I need word access and the default copy on an image other than `Blocks`. So I move the bodies of `GetWord`, `SetWord` and `RestoreDefaultBlocks` into file-local functions that take the image as an argument: `WordOf`, `PutWord` and `CopyDefaultBlocks`. The three members become calls on `Blocks` with the same range check, byte order and results. `RestoreDefaultBlocks` is also called from outside a read, and there it must go on keeping the run time that the image has, so the fallback to the default belongs in `ReadBlocks` and not in the shared copy.

This order also closes a small gap in the commit. At present `Blocks = read` comes first and `unitBlocks = fromUnit` later, and copying those vectors can throw. The catch handler would then report a failure although the image has already changed. With the new image finished first and `unitBlocks` taking the vectors through `std::move`, nothing after the assignment to `Blocks` allocates memory. That needs the `<utility>` header.

The record of the unit keeps its meaning. `fromUnit` is filled from the bytes that were received for blocks 1..15, before any default is applied, so the run time fallback does not enter it. If the unit did not send a block, its entry stays empty, as it does now. The comparison in a later write should therefore still see a difference wherever the unit and the image disagree.

When the unit answers all 50 blocks, block 11 with at least 10 bytes, and ends at request 51, the result is the same as now: every block is overwritten either way, and blocks 7..11 come from the defaults. The length word also comes out the same, since `PutWord` stores `len` low byte first and `len` is at most 100 there. The failure paths return before the commit, so they leave `Blocks` alone as before.

A test should fill the whole image with a nonzero pattern, let the unit end the series at block 16, and check that blocks 16 to 50 are 0 while blocks 1 to 6 and 12 to 15 match the answers. Further cases should cover the run time: a series that ends before block 11, answers of 9 and 10 bytes for block 11, and a sent value of 0. One refused read over the same pattern should confirm that the image stays byte for byte as it was.

@@ -1,10 +1,11 @@
 /*
  * Holds the 5100-byte parameter image and moves it between the program and DSP 1 through
  * Tproto_dsp commands. Words are little-endian pairs at block offset plus twice the index, so
- * index 0 is each block's length. ReadBlocks fills a copy and commits it only when the unit ends
- * the series. WriteBlocks sends blocks 1..15 and then the store command, and skips the transfer
- * when the unit holds the same bytes. unitBlocks, unitKnown and unitUnstored are shared by both
- * and record what the unit was last seen to hold.
+ * index 0 is each block's length. ReadBlocks builds a new image from the unit's answers and the
+ * default blocks, never from the previous image, and commits it only when the unit ends the
+ * series. WriteBlocks sends blocks 1..15 and then the store command, and skips the transfer when
+ * the unit holds the same bytes. unitBlocks, unitKnown and unitUnstored are shared by both and
+ * record what the unit was last seen to hold.
  */
 #include "plus/u_para_plus.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "audio/u_proto_dsp.h"
 #include "shell/u_logger.h"
@@ -36,26 +38,45 @@
 // word lies inside the image.
 bool ValidWord(int block, int index) { return block >= 1 && block <= PLUS_BLOCKS && index >= 0 && index <= PLUS_WORDS; }
 
-}  // namespace
-
-Tpara_plus::Tpara_plus(Tproto_dsp& d) : dsp(d) {}
-
-uint16_t Tpara_plus::GetWord(int block, int index) const {
+// The word of any image, the working one or one that is still being read; 0 for a block or index
+// that ValidWord refuses.
+uint16_t WordOf(const Tplus_image& image, int block, int index) {
     if (!ValidWord(block, index)) return 0;
     const size_t at = BlockOffset(block) + 2 * static_cast<size_t>(index);
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    return static_cast<uint16_t>(Blocks[at] | (Blocks[at + 1] << 8));
-}
-
-int16_t Tpara_plus::GetValue(int block, int index) const { return static_cast<int16_t>(GetWord(block, index)); }
-
-bool Tpara_plus::SetWord(int block, int index, uint16_t value) {
+    return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// False, and the image stays as it is, for a block or index that ValidWord refuses.
+bool PutWord(Tplus_image& image, int block, int index, uint16_t value) {
     if (!ValidWord(block, index)) return false;
     const size_t at = BlockOffset(block) + 2 * static_cast<size_t>(index);
-    Blocks[at] = static_cast<uint8_t>(value & 0xFF);
-    Blocks[at + 1] = static_cast<uint8_t>(value >> 8);
+    image[at] = static_cast<uint8_t>(value & 0xFF);
+    image[at + 1] = static_cast<uint8_t>(value >> 8);
     return true;
 }
+
+// Blocks 7..11 of image from defaults, except the vibrator run time, which image keeps.
+void CopyDefaultBlocks(Tplus_image& image, const Tplus_image& defaults) {
+    // The vibrator run time is saved before the copy and put back after it, because the copy
+    // overwrites all of block 11.
+    const uint16_t vibrator = WordOf(image, PB_VIBRATOR, PW_VIB_DURATION);
+    // The end is the offset of block 12, so exactly blocks 7..11 (5 * 102 = 510 bytes) are copied.
+    std::copy(defaults.begin() + static_cast<std::ptrdiff_t>(BlockOffset(DEFAULT_FIRST)),
+              defaults.begin() + static_cast<std::ptrdiff_t>(BlockOffset(DEFAULT_LAST + 1)),
+              image.begin() + static_cast<std::ptrdiff_t>(BlockOffset(DEFAULT_FIRST)));
+    PutWord(image, PB_VIBRATOR, PW_VIB_DURATION, vibrator);
+}
+
+}  // namespace
+
+Tpara_plus::Tpara_plus(Tproto_dsp& d) : dsp(d) {}
+
+uint16_t Tpara_plus::GetWord(int block, int index) const { return WordOf(Blocks, block, index); }
+
+int16_t Tpara_plus::GetValue(int block, int index) const { return static_cast<int16_t>(GetWord(block, index)); }
+
+bool Tpara_plus::SetWord(int block, int index, uint16_t value) { return PutWord(Blocks, block, index, value); }
 
 bool Tpara_plus::SetValue(int block, int index, int16_t value) {
     return SetWord(block, index, static_cast<uint16_t>(value));
@@ -66,22 +87,14 @@
     for (size_t b = 0; b < STANDARD_LENGTHS.size(); ++b) SetWord(static_cast<int>(b) + 1, 0, STANDARD_LENGTHS[b]);
 }
 
-void Tpara_plus::RestoreDefaultBlocks() {
-    // The vibrator run time is saved before the copy and put back after it, because the copy
-    // overwrites all of block 11.
-    const uint16_t vibrator = GetWord(PB_VIBRATOR, PW_VIB_DURATION);
-    // The end is the offset of block 12, so exactly blocks 7..11 (5 * 102 = 510 bytes) are copied.
-    std::copy(DefaultBlocks.begin() + static_cast<std::ptrdiff_t>(BlockOffset(DEFAULT_FIRST)),
-              DefaultBlocks.begin() + static_cast<std::ptrdiff_t>(BlockOffset(DEFAULT_LAST + 1)),
-              Blocks.begin() + static_cast<std::ptrdiff_t>(BlockOffset(DEFAULT_FIRST)));
-    SetWord(PB_VIBRATOR, PW_VIB_DURATION, vibrator);
-}
+void Tpara_plus::RestoreDefaultBlocks() { CopyDefaultBlocks(Blocks, DefaultBlocks); }
 
 bool Tpara_plus::ReadBlocks() {
     try {
-        // The answers go into a copy first: a refused or broken read leaves
-        // the image as it was, never half old and half new.
-        Tplus_image read = Blocks;
+        // The answers go into an empty image first: a refused or broken read
+        // leaves the image as it was, and a complete one keeps nothing of it,
+        // so the image is never half old and half new.
+        Tplus_image read{};
         Tsent fromUnit;
         // One more request than there are blocks: the unit must end the
         // series with an empty answer by block 51.
@@ -94,19 +107,20 @@
                 unitKnown = false;
                 return false;
             }
-            // An empty answer ends the series. The block it was asked for is cleared, unless this
-            // is request 51, and then the copy becomes the image.
+            // An empty answer ends the series. The block it was asked for and every block after it
+            // are still 0 in the new image.
             if (len == 0) {
-                if (n <= PLUS_BLOCKS) {
-                    const size_t at = BlockOffset(n);
-                    std::fill(read.begin() + static_cast<std::ptrdiff_t>(at),
-                              read.begin() + static_cast<std::ptrdiff_t>(at + PLUS_BLOCK_SIZE), uint8_t{0});
-                }
-                // Defaults are restored after the commit, so blocks 7..11 of the image never keep
-                // the unit's bytes. fromUnit still records what the unit sent for them.
+                // The vibrator run time is the one word of blocks 7..11 that the unit decides. When
+                // block 11 was not sent, or is too short to hold the whole word, the default run
+                // time takes its place.
+                if (WordOf(read, PB_VIBRATOR, 0) < 2 * PW_VIB_DURATION)
+                    PutWord(read, PB_VIBRATOR, PW_VIB_DURATION, WordOf(DefaultBlocks, PB_VIBRATOR, PW_VIB_DURATION));
+                // The defaults go in before the commit, so the image changes in one step. fromUnit
+                // still records what the unit sent for blocks 7..11.
+                CopyDefaultBlocks(read, DefaultBlocks);
+                // Nothing from here on can throw: a read that fails has not touched the image.
                 Blocks = read;
-                RestoreDefaultBlocks();
-                unitBlocks = fromUnit;
+                unitBlocks = std::move(fromUnit);
                 unitKnown = true;
                 ++readCount;
                 return true;
@@ -123,13 +137,10 @@
                 unitKnown = false;
                 return false;
             }
-            // The whole block is replaced: data bytes beyond the answer become 0.
+            // Each block is stored once into the empty image, so data bytes beyond the answer
+            // stay 0.
             const size_t at = BlockOffset(n);
-            std::fill(read.begin() + static_cast<std::ptrdiff_t>(at),
-                      read.begin() + static_cast<std::ptrdiff_t>(at + PLUS_BLOCK_SIZE), uint8_t{0});
-            // The length word gets len in its low byte. len is at most 100 here, and the high byte
-            // stays 0 from the fill.
-            read[at] = static_cast<uint8_t>(len);
+            PutWord(read, n, 0, static_cast<uint16_t>(len));
             dsp.GetBytes(0, read.data() + at + 2, len);
             // Only blocks 1..15 are remembered, the ones a write sends and compares.
             if (n <= PLUS_SENT_BLOCKS)
